When a check in the map drag tests fails, the report often does not say what went wrong. Positions and grid cells are printed as raw bytes, so nobody can read where an item ended. If the fixture cannot place one of its items, or an item lacks a part the tests use, the test crashes on a null pointer. The speed-ramp test can also read past its recorded samples. Failures should show cells and points in readable form, and missing preconditions should stop the test with a clear message. What the tests accept must stay as strict as now.

The tests compare `engine::Vector2Int` and `engine::Vector3` values directly with `EXPECT_EQ`. Neither type has a stream operator in its header, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but the report leaves out the one fact a reader wants, which is where the item actually is.

Take the table row that expects the item on cell (3, 2), and suppose a regression leaves it on (2, 2). Under the present check on `MainOf(item_)`, a little-endian machine reports an 8-byte object of 02-00 00-00 02-00 00-00 against one of 03-00 00-00 02-00 00-00. Under the new check the report reads "MainOf(item_) is the cell (2, 2), expected c.endsOn, the cell (3, 2)". Small integers can be decoded from bytes with patience, but the floats in a position cannot.

The second weakness is in `SetUp`. `AddItem` returns null when the grid finds no place for the item, and the present code dereferences `item_` straight away to build the journal. A placement regression would therefore end the whole test process, with no failure text and no captured log. The neighbour has the same problem, only later, when a test first asks for its main cell.

The third weakness is the read of `samples[30]` in the ramp test. Nothing at that point makes sure that so many samples exist, and an earlier count check, if it only covers the first few, does not help. Suppose the drag starts late and raises 20 steps. The present line then reads beyond the end of the vector, which is undefined behaviour, and the speed check after it compares garbage or crashes. With a guard in front, 20 is not greater than 30, so the test stops there and prints the steps the touch raised.

The bound of that guard needs care. Index 30 is valid only when the vector holds at least 31 entries, so the comparison has to be strictly greater. Exactly 30 samples must fail. I give the index a name, so that the guard and the read cannot drift apart. `ASSERT_GT` is the right form, because an `EXPECT_GT` would report the problem and then perform the bad read anyway.

For the readable output I considered defining `PrintTo` for the engine types, which would leave the call sites alone. GoogleTest finds such a function through the type's own namespace, so this test would have to add functions to `engine`. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and not in one test. Predicate formatters in the local namespace avoid the issue and give full control of the text.

Comparing strings would be shorter still, and for cells it would work, since `engine::ToString` gives whole numbers. For points it would quietly change the test. The item's cell is centred on the world origin and grid y grows downwards, so a coordinate may well come out as negative zero. That value equals zero under `==` but prints as "-0". Both formatters therefore decide with the type's own `==` and build text only on failure, so they accept and reject the same values as today.

Precision matters in that text as well. The glide checks demand an exact landing, and a miss could be a single rounding step. With the default six digits both points might look identical in the report, which would be as useless as the bytes. `::testing::Message` sets a precision high enough for doubles, so it also separates neighbouring floats. I also print the distance between the two points, because it tells at a glance whether the item is a cell away or off by rounding.

In `SetUp` the assertions have to be fatal. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, and the base fixture prints the captured log from that place. This is what someone diagnosing a failed placement needs. The two null checks come before the journal is built, since that is the first dereference.

After the first `Step` I also check that both items have their `GridItem`, that the held item has its focus marker, and that each item rests on its intended cell. `GridItem()` and `ItemFocus()` are documented to return null when the part is absent. Checking the parts after the step lets the objects wake first. The cell checks come last because `MainOf` goes through the `GridItem`. The fixture promises this layout, so stating it here separates a broken starting position from a broken drag.

The two starting cells become named constants. They are needed for placing the items, for the assertions and for the failure text, and the touch table puts the item back on the same cell before each row. Repeating the coordinates in all those places would invite a message that names the wrong cell. The expected end cells in the table stay literal, because they are the data under test.

In the touch table, a failed `PutOnGrid` currently reports only that the expression was false, together with the row's name. I record the item's cell before the call and include it in the message, since a refused placement may depend on where the previous row left the item. The final check that the two items stand on different cells keeps its `EXPECT_NE`. GoogleTest still prints the bytes there, so I append the shared cell in readable form.

The remaining comparisons of positions, under the drag lock and in the glide test, get the same treatment, so the reports are consistent. The expression that adds the put offset stays in its own parentheses, because a comma inside braces would otherwise split the macro argument. The comparisons of `DragState` are left alone, since my concern here is places.

No production behaviour changes, and a run that passes today should pass afterwards, provided the fixture builds the layout it describes. The new conditions are ones the tests already depend on silently. It is still worth breaking a few expectations by hand once: an end cell in the table, a glide target, and the starting cell of the neighbour. Each should produce a message that can be understood without opening the source.

@@ -38,6 +38,39 @@
 using ::testing::IsEmpty;
 
 constexpr Vector2 kDragOffset{-0.25f, 0.25f};
+
+// Where SetUp puts the two items.
+constexpr engine::Vector2Int kItemCell{2, 2};
+constexpr engine::Vector2Int kNeighbourCell{2, 1};
+
+// GoogleTest prints a type without a stream operator as raw bytes, which does not tell on which cell
+// or at which point an item ended. SameCell and SamePoint, for EXPECT_PRED_FORMAT2, compare with the
+// type's own == and put both values into the failure.
+::testing::AssertionResult SameCell(const char* actualText, const char* expectedText,
+                                    engine::Vector2Int actual, engine::Vector2Int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is the cell " << engine::ToString(actual) << ", expected " << expectedText
+           << ", the cell " << engine::ToString(expected);
+}
+
+// "(x, y, z)"; a Message prints floats with enough digits to tell neighbouring ones apart.
+std::string PointText(Vector3 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is the point " << PointText(actual) << ", expected " << expectedText
+           << ", the point " << PointText(expected) << ", which is " << Vector3::Distance(actual, expected)
+           << " away";
+}
 
 // What a draggable raised, in order; a run of the same entry, or of the same pair of entries (the
 // per-frame steps), is kept once.
@@ -96,10 +129,20 @@
     void SetUp() override {
         scene_.emplace(hayloft::testing::BuildMapDragScene());
         fixture_ = &scene_->grid;
-        item_ = fixture_->AddItem("item", DragSize::One, {2, 2});
-        neighbour_ = fixture_->AddItem("neighbour", DragSize::One, {2, 1});
+        item_ = fixture_->AddItem("item", DragSize::One, kItemCell);
+        neighbour_ = fixture_->AddItem("neighbour", DragSize::One, kNeighbourCell);
+        // AddItem gives null when the item found no place. A fatal failure in SetUp skips the test
+        // body, so no test goes on with a missing item or part.
+        ASSERT_NE(item_, nullptr) << "the item found no place on " << engine::ToString(kItemCell);
+        ASSERT_NE(neighbour_, nullptr)
+            << "the neighbour found no place on " << engine::ToString(kNeighbourCell);
         journal_.emplace(*item_);
         Step();
+        ASSERT_NE(item_->GridItem(), nullptr) << "the item's template has no GridItem";
+        ASSERT_NE(neighbour_->GridItem(), nullptr) << "the neighbour's template has no GridItem";
+        ASSERT_NE(item_->ItemFocus(), nullptr) << "the item's template has no focus marker";
+        ASSERT_PRED_FORMAT2(SameCell, MainOf(item_), kItemCell);
+        ASSERT_PRED_FORMAT2(SameCell, MainOf(neighbour_), kNeighbourCell);
     }
 
     // Lets glides and the camera settle, and the double-tap window pass.
@@ -161,18 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fixture_->grid().PutOnGrid(*item_, engine::Vector2Int{2, 2}, true));
+        const engine::Vector2Int before = MainOf(item_);
+        ASSERT_TRUE(fixture_->grid().PutOnGrid(*item_, kItemCell, true))
+            << "the item could not be put back from " << engine::ToString(before) << " to "
+            << engine::ToString(kItemCell);
         journal_->Clear();
         Gestures g = gestures();
         c.gesture(g, Position(item_));
         EXPECT_EQ(journal_->Text(), c.steps);
         EXPECT_EQ(item_->State(), DragState::Release);
-        EXPECT_EQ(MainOf(item_), c.endsOn);
+        EXPECT_PRED_FORMAT2(SameCell, MainOf(item_), c.endsOn);
         EXPECT_THAT(GridInvariantViolations(fixture_->grid()), IsEmpty());
         Settle();
-        EXPECT_EQ(Position(item_), Centre(c.endsOn.x, c.endsOn.y));
-    }
-    EXPECT_NE(MainOf(neighbour_), MainOf(item_));
+        EXPECT_PRED_FORMAT2(SamePoint, Position(item_), Centre(c.endsOn.x, c.endsOn.y));
+    }
+    EXPECT_NE(MainOf(neighbour_), MainOf(item_))
+        << "both items have their main cell at " << engine::ToString(MainOf(item_));
 }
 
 TEST_F(DragTest, FollowsTheFingerWithASpeedThatRampsUpOverASecond) {
@@ -200,7 +247,10 @@
     EXPECT_NEAR(samples[1].position.y, expected.y, 1e-4f);
     // Half a second in, about halfway up the ramp; after a second, one above the top speed, and the
     // item sits on the follow target.
-    const Sample& half = samples[30];
+    constexpr size_t kHalfSecond = 30;  // frames of 1/60 s
+    ASSERT_GT(samples.size(), kHalfSecond)
+        << "too few Drag steps for a sample half a second in; the touch raised: " << journal_->Text();
+    const Sample& half = samples[kHalfSecond];
     EXPECT_NEAR(half.speed, 8.0f + 92.0f * 0.5f, 4.0f);
     EXPECT_FLOAT_EQ(samples.back().speed, Map2dDragNDropCore::DragSpeed + 1.0f);
     EXPECT_NEAR(samples.back().position.x, samples[samples.size() - 2].pointer.x + kDragOffset.x, 1e-3f);
@@ -265,7 +315,7 @@
         input().TouchMove(0, Gestures::ToScreen(start + Vector3{1.5f, 0.1f * static_cast<float>(i)}));
         Step();
     }
-    EXPECT_EQ(Position(item_), locked);
+    EXPECT_PRED_FORMAT2(SamePoint, Position(item_), locked);
     input().TouchUp(0, Gestures::ToScreen(start + Vector3{1.5f, 1.0f}));
     Step();
     EXPECT_EQ(item_->State(), DragState::Release);
@@ -295,7 +345,7 @@
     item_->SetPutOffset({0.1f, 0.0f});
     const Vector3 target = Centre(0, 0);
     item_->AutoMove(target, true);
-    EXPECT_EQ(Position(item_), target);  // a quick move ignores the put offset
+    EXPECT_PRED_FORMAT2(SamePoint, Position(item_), target);  // a quick move ignores the put offset
 
     item_->AutoMove(Centre(4, 4), false);
     RunFor(0.3);
@@ -306,7 +356,7 @@
     EXPECT_FALSE(item_->CanTapNow());
     RunFor(0.3);
     EXPECT_TRUE(item_->CanTapNow());
-    EXPECT_EQ(Position(item_), (Centre(4, 0) + Vector3{0.1f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, Position(item_), (Centre(4, 0) + Vector3{0.1f, 0.0f}));
 
     bool done = false;
     item_->AutoMove(Centre(1, 1), false, [&] { done = true; });
@@ -320,7 +370,7 @@
     Step();
     item_->AutoMove(Centre(1, 2), true);
     EXPECT_TRUE(log().Contains("YOU NOT RELEASED item. STATE: BeforeDrag"));
-    EXPECT_EQ(Position(item_), Centre(1, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, Position(item_), Centre(1, 2));
 }
 
 class Map2dDragNDropCoreTest : public engine::test::WorldTest {};
